The form loading tests check a handler of the wrong kind only for OnShow on the form, and a bad component reference only when its name is unknown. Please also cover a notify handler given to OnCloseQuery, a close query handler given to a button's OnClick, a reference to a component of the wrong class, and a reference written as quoted text, so that such slips in a description stay reported.

The table of mistakes has one entry for a handler whose arguments do not match the event: OnShow = FormCloseQuery on the form, reported on line 2. That covers one direction on one object. The opposite slip, a notify handler given to OnCloseQuery, has no entry, and neither does a mismatch on a control's event. For references, the last check is about a name that no component has, Nowhere. A name that does exist but belongs to a component of an unsuitable class is a different failure, and it goes unchecked.

That second gap matters because a typed reference is converted with dynamic_cast when it is resolved, and the registry throws an Exception reading "<property> cannot be <component>" when the conversion fails. If that check were lost, the setter would receive a null pointer and the form would load with a silently empty property. Nowhere cannot reveal this, since an unknown name probably fails before any conversion is tried. A setter that takes a plain TComponent pointer cannot reveal it either, because every component converts to that. So I need a test class whose setter takes a TLabel pointer.

The two event cases belong in the existing table, since they have the same shape as their neighbour. With OnCloseQuery = Btn_GoClick, the message should be "Form description, line 2: handler Btn_GoClick does not fit this event". With OnClick = FormCloseQuery inside a TSpeedButton block that starts on line 2, the event stands on line 3, so the entry also pins the line of a nested property. The extra button, Again, has no field in TBoundForm, and that is allowed for a component.

The references get a test of their own, because they need a registered class and three descriptions that differ only in the value of Buddy. A small lambda builds the text, so each case shows just that value. Buddy = Label1 must load and point at the label, which proves that the typed property works before its refusals are checked. Buddy = Btn names a TSpeedButton and must be refused with "Buddy cannot be Btn". Buddy = 'Label1' is a text instead of a name, and it must give "Form description, line 3: Buddy needs a name, not a text", the same wording that an event with a quoted value gets. I register the class under a new name, TTestLabelPointer, because declaring an existing name again would replace its factory in the shared registry.

For the wrong class I look for the wording inside the message instead of comparing the whole message. The conversion runs after the whole description has been read, and the reader probably puts the line in front there as well, but that still has to be checked in the reader. The words naming the property and the component come from the registry itself, so they are safe to pin. The check prints the full message when it fails. No program code has to change for any of this.

@@ -137,6 +137,11 @@
          "Form description, line 2: TBoundForm has no handler FormShow"},
         {"handler of another kind", BoundFormText("  OnShow = FormCloseQuery\n"),
          "Form description, line 2: handler FormCloseQuery does not fit this event"},
+        {"a notify handler for the close query", BoundFormText("  OnCloseQuery = Btn_GoClick\n"),
+         "Form description, line 2: handler Btn_GoClick does not fit this event"},
+        {"handler of another kind for a control",
+         BoundFormText("  object Again: TSpeedButton\n    OnClick = FormCloseQuery\n  end\n"),
+         "Form description, line 3: handler FormCloseQuery does not fit this event"},
         {"event without a handler name", BoundFormText("  OnShow = 'Btn_GoClick'\n"),
          "Form description, line 2: OnShow needs a name, not a text"},
         {"a name used twice", BoundFormText("  object Btn_Go: TLabel\n  end\n"),
@@ -188,3 +193,29 @@
               }),
               "Form description, line 3: unknown component Nowhere");
 }
+
+TEST(FormLoad, AReferenceTakesOnlyAComponentOfItsClass)
+{
+    // The setter takes a label, so a component that exists can still be the wrong one.
+    class TLabelPointer : public TComponent {
+    public:
+        using TComponent::TComponent;
+        void SetBuddy(TLabel* label) { Buddy = label; }
+        TLabel* Buddy = nullptr;
+    };
+    TestClasses().Add<TLabelPointer>("TTestLabelPointer", "TComponent").Reference("Buddy", &TLabelPointer::SetBuddy);
+
+    const auto textWithBuddy = [](const std::string& value) {
+        return "object Form1: TForm1\n  object P: TTestLabelPointer\n    Buddy = " + value +
+               "\n  end\n  object Label1: TLabel\n  end\n  object Btn: TSpeedButton\n  end\nend\n";
+    };
+    auto form = CreateFormFromText(textWithBuddy("Label1"));
+    EXPECT_EQ(ComponentOf<TLabelPointer>(*form, "P").Buddy, &ComponentOf<TLabel>(*form, "Label1"));
+
+    const std::string wrongClass = ErrorOf([&] { CreateFormFromText(textWithBuddy("Btn")); });
+    EXPECT_NE(wrongClass.find("Buddy cannot be Btn"), std::string::npos) << wrongClass;
+
+    // Quoted, even the name of a fitting component is a text and no reference.
+    EXPECT_EQ(ErrorOf([&] { CreateFormFromText(textWithBuddy("'Label1'")); }),
+              "Form description, line 3: Buddy needs a name, not a text");
+}
